Clean up how the progress report is turned into JSON. Today keys are wrapped in two different ways, counts are cast by hand at each assignment, and some strings need a helper while others do not. The check for a known run time is also made twice, once for the time and once for the reel changes that belong to it. That makes it easy to get a new field wrong. We want one consistent way to put a value into the object, with conversion and empty times handled there. Scripts may read this line, so the JSON output must stay exactly as it is.

The JSON renderer does a simple job, but it does it in several styles at once. `progressJson` starts with an initializer list whose keys are `QStringLiteral`, then continues with assignments of the form `object[QLatin1String("stop")] = ...`, and then calls free functions named `insert`. To add a field, I first have to decide which of these styles applies, and nothing in the code tells me.

The value side is just as uneven. A `QString` goes in directly, a `std::string_view` has to pass through `json()`, and a count needs `static_cast<qint64>`. That cast appears four times: for the item's number, count and reel, and for `reelChanges`. The conversion is a property of the JSON type and not of the field, so it does not belong at each place that writes one.

The three `insert` overloads add to the confusion, because they share a name but not a meaning. One takes a key and an optional duration, and writes nothing if the duration is empty. The other two take no key and write a whole group of fields, for an item or for a `DestinationStatus`. A reader of `insert(object, destination)` cannot tell from the call that it may write three keys or none.

The condition on the run's time shows what this costs. `insert(object, "runLeft", report.runLeft.time)` tests the optional inside the helper, and the next statement tests `report.runLeft.time` again to decide on `reelChanges`. The comment explains that a count is never given without the time it belongs to, yet that pairing holds only because two separate tests happen to agree. I want one block that writes both keys.

My answer is a small class in the anonymous namespace, `JsonFields`, which owns the `QJsonObject`. It has one member function per kind of value: `text`, `timecode`, `count`, `flag` and `seconds`. They all end in a private `set`, which is the single place where a key becomes a `QLatin1String`. The callers then pass a plain key and the value as the report holds it.

I prefer separate names to one overloaded `add`. With overloads for `bool` and `std::uint64_t`, a `std::size_t` such as `reelChanges` can be ambiguous on a platform where the two unsigned types differ, and a string literal would convert to `bool` before it converted to a string class. With `count` and `flag` as distinct names, neither mistake can happen. Only `text` keeps two overloads, for `QString` and `std::string_view`, and neither of those types converts to the other implicitly.

A smaller step would be to keep the free functions and add more `insert` overloads for strings and counts. That would remove the casts, but it would make the shared name even vaguer and bring back the overload problem. It would also leave the raw object within reach of each function, so the next field could bypass the helpers again. With the object private, the conversions cannot be skipped.

The two groups of fields become `addItem` and `addDestination`, which take a `JsonFields&`. The presence rule stays as it is: `there` and `away` name the destination, and any other presence adds neither `destination` nor `destinationThere`. The `sent` text still depends only on whether `status.sent` holds a value, so a status with no chosen destination can still report the last message.

The output has to be identical to the byte. As far as I know, `progressJson` is printed to standard output with `std::puts`, so another program may well be reading it. I write `stop` right after `start`, which differs from the present sequence of statements, but `QJsonObject` keeps its keys sorted and the sequence therefore has no effect on the text. The document is still written with `QJsonDocument::Compact`.

Take a report with `hasStop` true, a start time of 0x01000000, a run time of 3753 seconds and `reelChanges` equal to 2. The present lines give `"start":"01:00:00:00"`, `"runLeft":3753` and `"reelChanges":2`, together with a `stop` key. The new lines give the same four keys with the same values: the start goes through `timecode`, which calls the same `timeText`, and the other two are written inside one `if`.

Now let `report.runLeft.time` be empty while `reelChanges` is 3. At present the helper skips `runLeft`, and the second test skips `reelChanges`, so neither key appears. Afterwards the single `if` skips both. An empty `itemLeft` or `pauseLeft` likewise adds no key, because `seconds` checks the optional before it calls `set`.

A few values at the edges deserve care. A null title is still passed as a `QString` and becomes an empty JSON string, so the key `title` remains. A count above the range of `qint64` goes through the same cast as before, so even that odd case keeps its result. A device name goes through `QString::fromUtf8` with an explicit length, exactly as `json()` does it now.

The comment at the top of the file needs attention too. It says that the text and JSON renderers share small helpers that skip missing values, and that no longer describes the JSON side once `JsonFields` exists. I reword it to say that both leave such values out and that JSON values go in through that class. Its remark about the common timecode converter stays true, since `timecode` relies on `timeText`. I do not switch to another formatter such as `timecodeText`: it probably gives the same digits, but that would have to be checked for malformed times, and this work does not need it.

There is already a test that calls `progressJson` with a report and a status, and it should pass unmodified. The cases most worth pinning down are a run time that is missing while reel changes remain, a destination that is `away`, and an item without a title. For each of them I would compare the whole line and not single keys, since a stray or missing key is exactly the mistake that a rewrite like this could make.

@@ -2,8 +2,8 @@
  * Takes a snapshot of a stripe run into a RunReport and renders it either as one line of text or
  * as a compact JSON object. reportOf starts from the plan's settings and, when a batch item
  * applies, replaces them with that item's settings and numbers it. The text and JSON renderers
- * share small helpers that skip any value the report does not hold. Both format packed timecodes
- * through the same BCD converter.
+ * both leave out any value the report does not hold. JSON values are added through JsonFields,
+ * which converts them. Both renderers format packed timecodes through the same BCD converter.
  */
 #include "app/run_report.h"
 
@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace vexa {
 
@@ -23,10 +24,36 @@
 }
 std::string plainTime(std::uint64_t packed) { return timeText(packed).toStdString(); }
 
-QString json(std::string_view text) {
-    // The view's size is cast to qsizetype, the length type that QString uses.
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
+/// The fields of a JSON object. There is one function for each kind of value, which converts it to
+/// its JSON type. They have different names so that no number or literal is taken for a flag.
+class JsonFields {
+public:
+    void text(const char* key, const QString& value) { set(key, value); }
+    /// Of UTF-8 text.
+    void text(const char* key, std::string_view value) {
+        // The view's size is cast to qsizetype, the length type that QString uses.
+        set(key, QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+    }
+    void timecode(const char* key, std::uint64_t packed) { set(key, timeText(packed)); }
+    void count(const char* key, std::uint64_t value) {
+        // QJsonValue has no unsigned integers.
+        set(key, static_cast<qint64>(value));
+    }
+    void flag(const char* key, bool value) { set(key, value); }
+    /// Adds no key if the time is empty.
+    void seconds(const char* key, const std::optional<RunLoop::Seconds>& time) {
+        if (time)
+            set(key, time->count());
+    }
+
+    /// The object on one line.
+    QByteArray toLine() const { return QJsonDocument(m_object).toJson(QJsonDocument::Compact); }
+
+private:
+    void set(const char* key, const QJsonValue& value) { m_object[QLatin1String(key)] = value; }
+
+    QJsonObject m_object;
+};
 
 /// The current item or, if none is playing, the next; null if there is none.
 BatchItemRef itemToTellOf(const StripeRun& run) {
@@ -82,27 +109,22 @@
     return QStringLiteral("stopped");
 }
 
-void insert(QJsonObject& object, const char* key, const std::optional<RunLoop::Seconds>& time) {
-    if (time)
-        object[QLatin1String(key)] = time->count();
+void addItem(JsonFields& fields, const RunReport::Item& item) {
+    fields.count("item", item.number);
+    fields.count("items", item.count);
+    fields.count("reel", item.reel);
+    fields.text("title", item.title);
 }
 
-void insert(QJsonObject& object, const RunReport::Item& item) {
-    object[QLatin1String("item")] = static_cast<qint64>(item.number);
-    object[QLatin1String("items")] = static_cast<qint64>(item.count);
-    object[QLatin1String("reel")] = static_cast<qint64>(item.reel);
-    object[QLatin1String("title")] = item.title;
-}
-
-void insert(QJsonObject& object, const DestinationStatus& status) {
+void addDestination(JsonFields& fields, const DestinationStatus& status) {
     using Presence = DestinationStatus::Presence;
     // Only these two presences name the destination. Any other presence adds no destination keys.
     if (status.presence == Presence::there || status.presence == Presence::away) {
-        object[QLatin1String("destination")] = json(status.name);
-        object[QLatin1String("destinationThere")] = status.presence == Presence::there;
+        fields.text("destination", status.name);
+        fields.flag("destinationThere", status.presence == Presence::there);
     }
     if (status.sent)
-        object[QLatin1String("sent")] = json(messageText(*status.sent));
+        fields.text("sent", messageText(*status.sent));
 }
 
 } // namespace
@@ -140,26 +162,25 @@
 }
 
 QByteArray progressJson(const RunReport& report, const DestinationStatus& destination) {
-    QJsonObject object{
-        {QStringLiteral("state"), stateName(report.phase)},
-        {QStringLiteral("time"), timeText(report.time)},
-        {QStringLiteral("start"), timeText(report.settings.startTime)},
-        {QStringLiteral("rate"), json(frameRateForCode(report.settings.frameRate).name)},
-        {QStringLiteral("type"), json(syncTypeName(report.settings.syncType))},
-    };
+    JsonFields fields;
+    fields.text("state", stateName(report.phase));
+    fields.timecode("time", report.time);
+    fields.timecode("start", report.settings.startTime);
     if (report.hasStop)
-        object[QLatin1String("stop")] = timeText(report.settings.stopTime);
+        fields.timecode("stop", report.settings.stopTime);
+    fields.text("rate", frameRateForCode(report.settings.frameRate).name);
+    fields.text("type", syncTypeName(report.settings.syncType));
     if (report.item)
-        insert(object, *report.item);
-    insert(object, "itemLeft", report.itemLeft);
-    insert(object, "pauseLeft", report.pauseLeft);
-    insert(object, "runLeft", report.runLeft.time);
-    // reelChanges appears only with runLeft, so a count is never given without the time it belongs
-    // to.
-    if (report.runLeft.time)
-        object[QLatin1String("reelChanges")] = static_cast<qint64>(report.runLeft.reelChanges);
-    insert(object, destination);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+        addItem(fields, *report.item);
+    fields.seconds("itemLeft", report.itemLeft);
+    fields.seconds("pauseLeft", report.pauseLeft);
+    // These two appear together, so a count is never given without the time it belongs to.
+    if (report.runLeft.time) {
+        fields.seconds("runLeft", report.runLeft.time);
+        fields.count("reelChanges", report.runLeft.reelChanges);
+    }
+    addDestination(fields, destination);
+    return fields.toLine();
 }
 
 } // namespace vexa
